The tests for calls by name leave much of the argument handling unchecked. The one conversion they cover is a float of 2.0 passed to an int method, which would look the same whether the value is truncated or rounded. No test passes a scene object as an argument, and none covers a behaviour type that takes over the methods of its base. Scene files and controls depend on these rules, so a silent change would break authored calls. Please cover conversion to each parameter kind, object arguments including destroyed ones, messages that carry an argument, and inherited methods called directly and after a delay.

The fixture checks calls made by method name, and it does so by comparing the strings in g_calls. That is a good base, because each recorded line shows both which method ran and what value it received. What is thin is the variety of values. The registry test calls Count with 2.0f and expects "Count 2", and that is the conversion that the suite pins down.

The trouble with 2.0f is that it has no fraction. Truncation, flooring and rounding to nearest all give 2, so the existing check would still pass if the rule changed from one to another. The same float has no say on what a bool or text parameter makes of it. The conversion code in the type builder has deliberate asymmetries, for example that a bool becomes 1 for an int parameter but 0 for a float one, and those are the details that someone tidying that code could change without noticing.

The second gap is the scene object. Argument can hold a Ref<SceneObject>, and the type builder supports a SceneObject* parameter, but Target has no method that takes one. It is also the one kind of argument whose value can disappear between adding a call and running it. The destroyed-target test covers a target that is gone, which skips the call. An argument that is gone is a different case, since the target is alive and the call should still run.

The third gap is inheritance. TypeBuilder offers Inherit, which copies the base's entries after those already declared, so an entry that the derived type lists before Inherit should win over a base entry of the same name. Neither Target nor Other derives from a described behaviour, so nothing in the fixture exercises that ordering.

I want to close these gaps by extending the fixture's own types. Target gets a Face method that records the object's name, or "Face nobody" when it receives a null pointer. A new type, Loud, derives from Target, declares its own Ping and a Shout method, and then inherits the rest. Both follow the pattern of the existing methods, so the assertions stay simple comparisons of g_calls.

I considered testing the conversion functions directly, since ArgumentTraits is in a header. I prefer not to, because it sits in a detail namespace, and what authored calls rely on is the path from a callback list to the method. One list with a call to each parameter kind, invoked several times with a different dynamic value, covers that path. It also makes each expectation a complete row of results for one input, which is easy to read.

For the float row I choose -2.75f. It is exactly representable, so the Volume line is "Volume -2.750000" without any rounding question. Truncation gives "Count -2", while flooring and rounding to nearest would both give -3, so this value separates the rules that 2.0f cannot. The same call list records "Toggle off", because a float is not converted to a bool even when it is non-zero, and "Say " and "Face nobody" for the parameters that a float cannot fill.

The other rows cover the remaining plain kinds. An int of 3 gives "Count 3", "Volume 3.000000" and "Toggle on". The value true gives "Count 1" and "Toggle on" but "Volume 0.000000", which fixes the asymmetry between int and float. The text "7" reaches Say as it is and is not parsed, so Count gets 0. Invoking with no value at all gives zero, false, empty text and no object.

For object arguments I add two calls to Face, one with door as its constant and one without a constant. Invoking the list with key gives "Face door" and then "Face key", so the constant and the passed-through object are both checked. After door is destroyed, the same invoke gives "Face nobody" and then "Face key". The first entry shows that the reference is resolved when the call runs, and that an empty constant is not replaced by the dynamic value. I wrap the pointers in Ref<SceneObject> explicitly, so that the choice of the variant's alternative does not depend on how a raw pointer converts.

The message test today sends "Ping" and a name that no behaviour has, both without an argument. I extend it with Count and 4 and with Face and the object itself. The object also carries an Other, which has neither method, so the expected lines are exactly "Count 4" and "Face o". The existing expectation for "Ping" stays where it is, and g_calls is cleared before the new part.

For Loud, the direct calls should record "Loud Ping", "Count 5" and "Shout hey". The first line is the important one: if the inherited entry won, it would read "Ping". I also check that a plain Target refuses "Shout" by returning false, so that describing the derived type cannot leak its methods into the base. The type name is checked as well, because method lookup goes through the registered type of the behaviour.

The delayed test ends by checking that a cancelled call leaves a single entry. After that check I schedule Count on a Loud and step for a second. A delayed call has no place to carry an argument, so the int parameter gets 0 and the list becomes "Ping" and "Count 0". This covers an inherited name and the missing argument together. I expect the delayed path to reach the method in the same way as a direct call, and the declaration of Invoke, which speaks of a registered method, supports that.

The registry test reads the argument kind for Count alone. A small table of names and kinds extends this to None, Float, Bool, Text and Object. I assert that each method is found before reading its kind, and I print the name on failure, so that a missing entry is reported clearly and does not crash the test. Say is worth having there because its parameter is a const reference, and the kind must come from the stripped type.

The supporting parts are small. SetUp has to register Loud beside the other two, the table needs the utility header, and the tests name Ref, so I include its header directly. The comment at the top of the file speaks of two types and of both being registered, which would no longer be true, so it is reworded. All existing expectations stay as they are, and the program itself needs no change, since the new cases describe the rules it already states.

@@ -1,16 +1,18 @@
 /*
  * Checks calls made by method name: through a CallbackList, through SendMessage, after a delay,
- * and directly on a behaviour made by the registry. Target and Other list their callable methods
- * in Describe, and the fixture registers both types before each test so that the names can be
- * found. Each method writes a line to g_calls, so the tests compare which methods ran, in what
- * order and with which argument.
+ * and directly on a behaviour. Target, Loud and Other list their callable methods in Describe, and
+ * the fixture registers all three types before each test so that the names can be found. Each
+ * method writes a line to g_calls, so the tests compare which methods ran, in what order and with
+ * which argument, after its conversion to the type of the method's parameter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene/Behaviour.h"
+#include "platform/core/scene/Ref.h"
 #include "platform/core/time/CallbackList.h"
 #include "platform/core/scene/SceneObject.h"
 #include "platform/core/reflect/TypeRegistry.h"
@@ -29,6 +31,8 @@
   void Volume(float v) { g_calls.push_back("Volume " + std::to_string(v)); }
   void Say(const std::string& text) { g_calls.push_back("Say " + text); }
   void Toggle(bool on) { g_calls.push_back(on ? "Toggle on" : "Toggle off"); }
+  // Gets a null pointer when the argument is no object or the object is gone by the time of the call.
+  void Face(SceneObject* object) { g_calls.push_back(object ? "Face " + object->Name() : "Face nobody"); }
   void Fail() { throw std::runtime_error("callback failed"); }
 
   // Ties each name to a member function. These strings are what the tests pass to AddCall,
@@ -39,7 +43,21 @@
         .Method("Volume", &Target::Volume)
         .Method("Say", &Target::Say)
         .Method("Toggle", &Target::Toggle)
+        .Method("Face", &Target::Face)
         .Method("Fail", &Target::Fail);
+  }
+};
+
+// Takes over the methods of Target, but lists a Ping of its own before them.
+class Loud : public Target {
+ public:
+  void Ping() { g_calls.push_back("Loud Ping"); }
+  void Shout(const std::string& text) { g_calls.push_back("Shout " + text); }
+
+  static void Describe(TypeBuilder<Loud>& t) {
+    t.Method("Ping", &Loud::Ping)
+        .Method("Shout", &Loud::Shout)
+        .Inherit<Target>();
   }
 };
 
@@ -58,6 +76,7 @@
     // The registry is global and SetUp runs for each test, so the same names are registered again
     // and again in one run.
     TypeRegistry::Global().Register<Target>("Target");
+    TypeRegistry::Global().Register<Loud>("Loud");
     TypeRegistry::Global().Register<Other>("Other");
   }
   test::EngineHarness harness;
@@ -86,6 +105,29 @@
   list.AddListener([](const Argument& a) { g_calls.push_back("got " + std::to_string(std::get<float>(a))); });
   list.Invoke(0.5f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Volume 0.500000", "Toggle on", "got 0.500000"}));
+}
+
+TEST_F(CallbackTest, DynamicValueIsConvertedToTheParameterOfEachCall) {
+  auto* target = harness.CreateObject("t")->AddBehaviour<Target>();
+  CallbackList list;
+  for (const char* method : {"Count", "Volume", "Toggle", "Say", "Face"}) list.AddCall(target, method);
+  // The int drops the fraction, where rounding would give -3. A float never turns a bool on.
+  list.Invoke(-2.75f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Count -2", "Volume -2.750000", "Toggle off", "Say ", "Face nobody"}));
+  g_calls.clear();
+  list.Invoke(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Count 3", "Volume 3.000000", "Toggle on", "Say ", "Face nobody"}));
+  g_calls.clear();
+  // A bool counts as 1 for an int parameter, but as 0 for a float one.
+  list.Invoke(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Count 1", "Volume 0.000000", "Toggle on", "Say ", "Face nobody"}));
+  g_calls.clear();
+  // Text is not parsed as a number.
+  list.Invoke(std::string("7"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Count 0", "Volume 0.000000", "Toggle off", "Say 7", "Face nobody"}));
+  g_calls.clear();
+  list.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Count 0", "Volume 0.000000", "Toggle off", "Say ", "Face nobody"}));
 }
 
 TEST_F(CallbackTest, CallToADestroyedTargetIsSkippedAndAFailingCallDoesNotStopTheRest) {
@@ -108,6 +150,23 @@
   EXPECT_TRUE(harness.Log().Contains("callback failed"));
 }
 
+TEST_F(CallbackTest, ObjectArgumentIsLookedUpWhenTheCallRuns) {
+  auto* target = harness.CreateObject("t")->AddBehaviour<Target>();
+  SceneObject* door = harness.CreateObject("door");
+  SceneObject* key = harness.CreateObject("key");
+  CallbackList list;
+  list.AddCall(target, "Face", Ref<SceneObject>(door));
+  list.AddCall(target, "Face");
+  list.Invoke(Ref<SceneObject>(key));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Face door", "Face key"}));
+
+  g_calls.clear();
+  door->Destroy();
+  // The target is still there, so its call runs, without an object; the key does not step in.
+  list.Invoke(Ref<SceneObject>(key));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Face nobody", "Face key"}));
+}
+
 TEST_F(CallbackTest, MessageReachesEveryBehaviourThatHasTheMethod) {
   SceneObject* object = harness.CreateObject("o");
   object->AddBehaviour<Target>();
@@ -116,6 +175,24 @@
   // A name that no behaviour has is passed over quietly; nothing is thrown or recorded.
   object->SendMessage("NoSuchMethod");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Ping", "Other Ping"}));
+
+  g_calls.clear();
+  // Other has neither method, so each message is recorded once.
+  object->SendMessage("Count", 4);
+  object->SendMessage("Face", Ref<SceneObject>(object));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Count 4", "Face o"}));
+}
+
+TEST_F(CallbackTest, DerivedTypeHasTheInheritedMethodsAndItsOwnComeFirst) {
+  auto* loud = harness.CreateObject("loud")->AddBehaviour<Loud>();
+  auto* target = harness.CreateObject("t")->AddBehaviour<Target>();
+  EXPECT_EQ(loud->TypeName(), "Loud");
+  EXPECT_TRUE(loud->CallMethod("Ping"));
+  EXPECT_TRUE(loud->CallMethod("Count", 5));
+  EXPECT_TRUE(loud->CallMethod("Shout", std::string("hey")));
+  // What the derived type adds does not reach its base.
+  EXPECT_FALSE(target->CallMethod("Shout", std::string("hey")));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Loud Ping", "Count 5", "Shout hey"}));
 }
 
 TEST_F(CallbackTest, DelayedCallRunsAfterScaledTimeAndNotOnceCancelled) {
@@ -138,6 +215,12 @@
   harness.StepSeconds(1);
   // Still the single entry from the first delayed call, so the cancelled one never ran.
   EXPECT_EQ(g_calls.size(), 1u);
+
+  // A delayed call carries no argument, so the int parameter of this inherited method gets 0.
+  auto* loud = harness.CreateObject("loud")->AddBehaviour<Loud>();
+  loud->Invoke("Count", 0.1f);
+  harness.StepSeconds(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Ping", "Count 0"}));
 }
 
 TEST_F(CallbackTest, RegistryCreatesBehavioursByNameAndKnowsTheirMethods) {
@@ -151,6 +234,15 @@
   // Describe states no argument kind; it comes from the signature of Count, which takes an int.
   EXPECT_EQ(info->FindMethod("Count")->argument, ArgumentKind::Int);
   EXPECT_EQ(info->FindMethod("Nope"), nullptr);
+  const std::vector<std::pair<std::string, ArgumentKind>> kinds = {
+      {"Ping", ArgumentKind::None}, {"Volume", ArgumentKind::Float}, {"Toggle", ArgumentKind::Bool},
+      {"Say", ArgumentKind::Text},  {"Face", ArgumentKind::Object},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const MethodInfo* method = info->FindMethod(name);
+    ASSERT_NE(method, nullptr) << name;
+    EXPECT_EQ(method->argument, kind) << name;
+  }
   EXPECT_TRUE(made->CallMethod("Count", 2.0f));  // a float argument to an int method is converted
   EXPECT_EQ(g_calls, std::vector<std::string>{"Count 2"});
 }
